Init recognises the launch arguments port, id, key and pfkey only when the argument begins with the bare name, as in "port=8080". Someone who starts the game by hand or from a script and writes "--port=8080" has that argument passed over. Please accept these four names as double-dash options too, with the value after "=", after ":", or as the next argument. Such an option should be read like its bare "name=value" form. An option whose value is missing should be skipped with a warning. Bare arguments, unknown options and the stored command line must stay as they are.

Init walks the launch arguments and compares the beginning of each one with a bare name. The port test is a.rfind("port", 0) == 0, which holds only when the argument starts with exactly those letters. An argument that starts with two dashes therefore fails the test, although its meaning is clear to whoever typed it. The other three names are probably matched by prefix in the same way.

The bare form suits a launcher program that builds the arguments itself. It suits a person less well, because command-line programs commonly take "--name=value" or "--name value". The log text for an empty command line asks the reader to check the test environment, so manual starts seem to be an expected case, and that is where the option spelling helps most.

Take the two arguments "--port=8080" and "--id=abc". Under the present lines the loop sees "--port=8080", the port comparison fails at the first character, and the digits are never extracted. Under the new lines the loop receives "port=8080" and "id=abc" instead. The first one passes the port test, and DigitsOf reduces it to "8080", exactly as if the bare form had been typed.

The second example is the split form: "--port", "8080", "--key", "--id=abc". Today "--port" fails the port test, and "8080" is an unrelated argument. With the change, "--port" takes "8080" and becomes "port=8080". "--key" is followed by another option, so it has no value and is skipped with a warning that names "--key". "--id=abc" becomes "id=abc". The loop then sees two bare arguments.

I could extend every branch of the loop with more prefixes, but the split form needs to look at the next argument, and a range-based loop over single strings cannot do that. It would also repeat the dash handling for four names. Translating the options into the bare form before the loop keeps that knowledge in one helper, BareArguments, and the branches need no second way of reading a value. The port branch keeps its digit extraction, for instance.

The helper only touches options whose name is one of the four in kOptionNames. The name must match in full, so "--portal=3" is not a port, even though the bare comparison is a looser prefix test. An argument without the two dashes, or with an unknown option name, is copied as it stands. Bare arguments therefore reach the loop unchanged and in their old order, and an option meant for some other part of the program still begins with dashes and fails the bare comparisons.

Accepting ":" beside "=" follows the existing comment in the port branch, which says that "port=8080" and "port:8080" both give 8080. It would be odd if "--port:8080" failed next to that. SplitArgument cuts at the first of the two characters only, so a later "=" stays in the value: "--key=ab==" splits into the name "key" and the value "ab==". The rebuilt argument always uses "=", which gives the loop a single spelling to deal with.

The riskiest part of the split form is taking a value that is not one. If "--port" is followed by the bare argument "id=7" and the helper simply joined them, the result would be "port=id=7", and the digit extraction would yield port 7 while the id disappeared. CanBeValue prevents this. It refuses anything that starts with two dashes, and anything that is one of the four names followed by "=" or ":". The refused argument is not consumed, so it is still read on its own in the next round of the loop.

The price of that rule is that a genuine value which looks like an option or a named argument cannot be given in the split form. A key that begins with two dashes is an example. It can still be written as "--key=--x", because a value joined to its name is not checked by CanBeValue. I think this is the right way round, since the joined form leaves no doubt about what belongs together. An empty string as the next argument does count as a value, and so does nothing after "=", which matches a bare "key=".

For an option without a value I prefer a warning and a skip over producing "port=" with nothing behind it. An empty value could replace one that an earlier argument has already supplied, and the mistake would be harder to find. The warning prints only an argument that had neither "=" nor ":" in it, so it consists of the dashes and the option name and can never contain an account id or a key. Init probably still reports its usual failure later if the port or the id is missing altogether.

CommandLineArgs and CommandLine are public, so other code may read them. They continue to be filled from args before any translation, and I add a comment there to say so. The helper returns a new vector, and the range-based for keeps that temporary alive for the whole loop. The string views inside the helper point into args, which outlives them, and the rebuilt arguments are copied into strings of their own. Names and signatures that callers use do not change.

A test should call Init with each of the three spellings for port and id and compare the stored port and openID with those from the bare form. It should check that "--port" followed by "id=7" does not yield port 7 but still sets the id, and that a trailing "--key" leaves the key unset. One more case should confirm that "--portal=3" does not alter the port and that CommandLineArgs still holds the options as typed. A last case with bare arguments alone guards the existing behaviour.

@@ -3,10 +3,16 @@
  * commands. Init takes port and account from the launch arguments, init builds a client for them,
  * and the command methods pass their text through SendMessageToHall. Update must be called
  * regularly, as it drains the client's events and sends the payments that waited for a link.
+ * A launch argument is written bare, "port=8080", or as an option: "--port=8080", "--port:8080" or
+ * "--port" with "8080" as the next argument.
  */
 #include "system/platform/MsgHandler.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/WebRequest.h"
 #include "system/core/log/DB.h"
@@ -14,6 +20,9 @@
 namespace XoGameMsg {
 
 namespace {
+
+// The launch arguments that may also be written as options with two leading dashes.
+constexpr std::string_view kOptionNames[] = {"port", "id", "key", "pfkey"};
 
 std::string DigitsOf(std::string_view s) {
     std::string d;
@@ -25,6 +34,56 @@
 std::string RemoveAll(std::string s, std::string_view what) {
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
     return s;
+}
+
+// An argument cut at its first "=" or ":"; without either it is all name and has no value.
+struct NamedArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+NamedArgument SplitArgument(std::string_view arg) {
+    const size_t at = arg.find_first_of("=:");
+    if (at == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, at), arg.substr(at + 1)};
+}
+
+bool IsOption(std::string_view arg) { return arg.rfind("--", 0) == 0; }
+
+// The whole name has to match, so "--portal" is not a port.
+bool IsOptionName(std::string_view name) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
+
+// Whether the argument after an option can be its value. Another option cannot, nor can a bare
+// "id=7": taken as the value of "--port" it would give port 7.
+bool CanBeValue(std::string_view arg) {
+    if (IsOption(arg)) return false;
+    const NamedArgument named = SplitArgument(arg);
+    return !named.value || !IsOptionName(named.name);
+}
+
+// The arguments with every known option brought into the bare form "name=value". All others,
+// unknown options included, are copied as they stand.
+std::vector<std::string> BareArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> bare;
+    bare.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        NamedArgument option;
+        if (IsOption(args[i])) option = SplitArgument(std::string_view(args[i]).substr(2));
+        if (!IsOptionName(option.name)) {
+            bare.push_back(args[i]);
+            continue;
+        }
+        if (!option.value && i + 1 < args.size() && CanBeValue(args[i + 1])) option.value = args[++i];
+        if (!option.value) {
+            // Without a value the argument is just the option's name, so nothing private is logged.
+            DB::LogWarning("启动参数缺少值，已忽略：" + args[i]);
+            continue;
+        }
+        bare.push_back(std::string(option.name) + "=" + std::string(*option.value));
+    }
+    return bare;
 }
 
 // Long digit runs cannot overflow the port: anything past 32 bits is 0.
@@ -40,6 +99,8 @@
 MsgHandler::MsgHandler(int64_t appId, WebSocketClient::Limits limits) : appID(appId), m_limits(limits) {}
 
 bool MsgHandler::Init(const std::vector<std::string>& args) {
+    // CommandLineArgs and CommandLine keep options as they were typed; only the loop that reads the
+    // values works on the bare form.
     CommandLineArgs = args;
     CommandLine.clear();
     for (const std::string& a : args) CommandLine += (CommandLine.empty() ? "" : " ") + a;
@@ -48,7 +109,7 @@
         DB::LogError("启动命令行参数为空! 请检查测试环境");
         return false;
     }
-    for (const std::string& a : args) {
+    for (const std::string& a : BareArguments(args)) {
         if (a.rfind("port", 0) == 0) {
             // Only the digits count, so "port=8080" and "port:8080" both give 8080.
             const std::string digits = DigitsOf(a);
